In the transcription job tests, a fixture helper that fails does not stop the test that called it. When a recording cannot be set up, an SQL statement is refused or a job outlasts its wait, the test body carries on, so the real cause is buried under later failures. A test that ends while its job is still running can also leave the auto-note hook pointing at destroyed locals. Such a failure should end the calling test with its cause, a wait that runs out should be reported as one, and the hook must stay safe however late it is called.

The fixture does its set-up and its waiting in helpers, and these helpers report trouble in ways that stop only themselves. add_session() and exec() use ASSERT macros, and a failed ASSERT is a plain return from the function it stands in. The comment above exec() says so openly: the failure returns from the helper only, not from the test that called it. wait_job() uses ADD_FAILURE, which does not return from anything except that the function happens to end there.

An example with values makes the effect clear. If exec() is handed "INSERT INTO no_such_table (id) VALUES ('x')", the engine refuses the statement, the ASSERT records the SQL and the error, and the next line of the caller runs as if the row existed. In add_session() the same thing happens one level deeper. When the data key cannot be loaded, the helper returns before its INSERT, and the test goes on to start a job for a session that has no row. The log then fills with failures about that session, and the first line, which is the real one, is easy to miss.

The wait has the same weakness with a larger cost. If the job of "n1" is stuck, wait_job() polls for three minutes, records that the job did not end, and returns normally. The test body then reads results that a running job has not written yet. Whatever it reports from there on says nothing about transcription.

The test for cmd_transcribe_and_generate turns this into a lifetime problem. Its hook captures the local mutex and the local vector by reference, and the comment admits that they must outlive the job. Nothing enforces that. After the stuck wait, the body polls for ten more seconds, finds no id, fails its comparison and returns, which destroys both locals. The fixture destructor only afterwards waits for the job, and if the job finishes during that time, the hook locks a destroyed mutex and pushes into a destroyed vector.

Even without a stuck job the window exists. The body notes that the session may leave the transcribing set before the hook has been called, so neither wait_job() nor the destructor proves that the hook is finished. The ten second loop is the only cover, and when it runs out the references dangle.

There are two ways to make a helper end its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the ASSERT macros and reports the calling line. It has to be repeated at every call, though, and a new test that forgets it silently falls back to today's behaviour. The other is to throw from the helper. Googletest catches an exception that leaves a test body and records it as a failure of that test, so the body stops from any depth and no call needs to change.

I choose throwing, with std::runtime_error and a text that names the cause. For exec() this is the SQL followed by the engine's message, the same two parts that the ASSERT prints today. For add_session() it is the path or the error of the data key, and for wait_job() it is the session id. What is lost is the source line in the report, and I accept that because these texts identify the step. If someone runs with exception catching switched off, the exception ends the process, which is what that switch is for.

The constructor also calls exec() to insert the patient. A throw there means that the fixture is never fully constructed, so its destructor does not run. This is harmless, because no job has been started at that point and the members already constructed are still destroyed normally.

Ending a test early makes the destructor's wait more important, not less, so it stays and keeps its three minutes. After a wait_job() that ran out, the destructor may therefore wait up to three minutes more for the same job. That is slow, but it happens only in a run that has already failed, and giving the job a chance to finish is better than tearing down the application under it.

The polling itself is written out four times, with small differences that matter. The loop for the hook has no sleep at all and takes the mutex on every round, so it spins against the very thread it is waiting for. The loop for the first waiting message in the "w1" test gives up silently after one minute, and the test then sleeps 5.5 seconds before it complains about a count of messages. I put the polling into one wait_until() that sleeps 20 ms between questions and answers whether the condition held, so each caller decides what a timeout means.

In wait_until() the condition is asked before the deadline is looked at. A condition that becomes true during the last sleep therefore still counts, where the present wait_job() loop leaves without a final look. For "w1" the result goes into an EXPECT and not an ASSERT, because the test holds the job lock at that moment. Returning there would leave the job waiting for a lock that nobody releases.

For the hook, the mutex and the ids move into one small struct held by a std::shared_ptr, and the lambda captures that pointer by value. However late the job calls it, the hook writes into memory that it co-owns. The alternative of making the two locals members of the fixture would only lengthen their life to the end of the fixture, and the order of destruction against the application would then matter.

These guarantees deserve tests of their own, since otherwise they show only when something else is broken. One test hands exec() the statement on the missing table and checks that the exception text begins with that SQL and a colon and has something after it. Nothing else runs in that test, so it depends on no later state of the connection.

The second one holds TranscriptionJobLock, starts a job for "s1" and calls wait_job() with a limit of 200 ms, for which wait_job() gains a limit parameter that defaults to three minutes. The job cannot end while the lock is held, so the wait must throw; a wait that only recorded a failure would not satisfy EXPECT_THROW. After the release, an ordinary wait_job() has to succeed and the session has to be transcribed, which shows that a wait that ran out does no harm to the job itself.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "audio_io/audio_io.hpp"
@@ -43,13 +46,24 @@
     s_.set("whisper_model", testing::install_speech_model(s_.app(), kTinyModel));
     exec("INSERT INTO patients (id, name) VALUES ('p1', 'Alex Doe')");
   }
-  // Matters when a failed ASSERT leaves a test early, before its own wait; the limit keeps a stuck
-  // job from hanging the whole run.
+  // Matters when a failed ASSERT or a throwing helper ends a test early, before its own wait; the
+  // limit keeps a stuck job from hanging the whole run.
   ~TranscriptionJobs() override {
     // A job thread still running would outlive the application it works for.
-    const auto until = std::chrono::steady_clock::now() + 3min;
-    while (!transcribing_session_ids(s_.app()).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
+    wait_until(3min, [&] { return transcribing_session_ids(s_.app()).empty(); });
+  }
+
+  // Asks `condition` again and again until it holds or `limit` has passed, and answers whether it
+  // held. What a wait that ran out means is up to the caller.
+  template <typename Condition>
+  static bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so one that came true during the last sleep counts.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // Synthesized on first use and kept for the rest of the test; an empty vector means not made
@@ -67,11 +81,15 @@
     const fs::path path = folder / (id + ".wav");
     // The WAV is first written plain, then encrypted under the same path; the row is inserted
     // last, when the file it names is ready. The stored path is relative to the data folder.
-    ASSERT_TRUE(write_file_bytes(path, wav_bytes).has_value());
+    // Failures are thrown, as in exec(), so that no test goes on without its recording.
+    if (!write_file_bytes(path, wav_bytes).has_value())
+      throw std::runtime_error("cannot write " + path.string());
     auto key = load_encryption_key(s_.t().data_dir());
-    ASSERT_TRUE(key.has_value()) << key.error();
-    ASSERT_TRUE(encrypt_audio_file(path, *key).has_value());
-    ASSERT_TRUE(is_encrypted_audio_file(path));
+    if (!key.has_value()) throw std::runtime_error("cannot load the data key: " + key.error());
+    if (!encrypt_audio_file(path, *key).has_value())
+      throw std::runtime_error("cannot encrypt " + path.string());
+    if (!is_encrypted_audio_file(path))
+      throw std::runtime_error("still not encrypted: " + path.string());
     exec(
         "INSERT INTO sessions (id, patient_id, status, audio_path, audio_layout, transcript) "
         "VALUES (?1, 'p1', ?2, ?3, ?4, ?5)",
@@ -93,18 +111,17 @@
     return out;
   }
 
-  // Waits for the job of `id` to end (it leaves the set of transcribing sessions).
-  void wait_job(const std::string& id) {
-    const auto until = std::chrono::steady_clock::now() + 3min;
-    while (std::chrono::steady_clock::now() < until) {
+  // Waits for the job of `id` to end (it leaves the set of transcribing sessions). Throws when it
+  // has not ended within `limit`: the results of a running job are not worth reading.
+  void wait_job(const std::string& id, std::chrono::milliseconds limit = 3min) {
+    const bool ended = wait_until(limit, [&] {
       const auto ids = transcribing_session_ids(s_.app());
       // A job waiting for its turn is still in the set, so this waits through the queue as well.
       // An id that was never started returns at once, so call it only after the command has
       // succeeded.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the job of " << id << " did not end";
+      return std::find(ids.begin(), ids.end(), id) == ids.end();
+    });
+    if (!ended) throw std::runtime_error("the job of " + id + " did not end");
   }
 
   Session session(const std::string& id) {
@@ -115,12 +132,12 @@
     return loaded && *loaded ? **loaded : Session{};
   }
 
-  // A failed ASSERT returns from this helper only, not from the test that called it; the same
-  // holds for add_session().
+  // A failed ASSERT would return from this helper only, not from the test that called it. An
+  // exception ends the test from any depth, and gtest reports its text as the failure.
   template <typename... Args>
   void exec(std::string_view sql, const Args&... args) {
     auto done = s_.db().with([&](SqlConnection& c) { return c.execute(sql, args...); });
-    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error();
+    if (!done.has_value()) throw std::runtime_error(std::string(sql) + ": " + done.error());
   }
 
   std::string mono_wav() { return testing::float_wav(speech()); }
@@ -267,11 +284,10 @@
   ASSERT_TRUE(lock->acquire(std::stop_token(), [] {}));
   ASSERT_TRUE(s_.call("cmd_transcribe_session", {{"sessionId", "w1"}}).ok);
   // Said as soon as the job finds the lock taken, then again at 2 s and 4 s.
-  const auto until = std::chrono::steady_clock::now() + 1min;
   // Waits for the first message, so that the sleep below is measured from there and not from a
-  // slow job start.
-  while (events("transcription-status", "w1").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  // slow job start. Not an ASSERT: the lock is still held here and has to be released below.
+  EXPECT_TRUE(wait_until(1min, [&] { return !events("transcription-status", "w1").empty(); }))
+      << "the job never said that it waits";
   // From the first message, 5.5 s takes in those at 0, 2 and 4 s but not the one at 6 s; the upper
   // bound of 4 leaves room for a late wake-up.
   std::this_thread::sleep_for(5500ms);
@@ -286,6 +302,32 @@
     EXPECT_EQ(w["message"], "Waiting for another transcription to finish…");
   }
   EXPECT_EQ(session("w1").status, "transcribed") << "the job runs once the lock is free";
+}
+
+// The next two are about the fixture: a failed set-up step or wait has to end the calling test.
+TEST_F(TranscriptionJobs, ARefusedSetUpStatementThrowsItsSqlAndTheReason) {
+  const std::string sql = "INSERT INTO no_such_table (id) VALUES ('x')";
+  try {
+    exec(sql);
+    ADD_FAILURE() << "the statement went through";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with(sql + ": ")) << text;
+    EXPECT_GT(text.size(), sql.size() + 2) << "the engine's message follows the SQL";
+  }
+}
+
+TEST_F(TranscriptionJobs, AWaitThatRunsOutThrowsAndLeavesTheJobAlone) {
+  add_session("s1", "recorded", "mono", mono_wav());
+  auto* lock = s_.app().state().get<TranscriptionJobLock>();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->acquire(std::stop_token(), [] {}));
+  ASSERT_TRUE(s_.call("cmd_transcribe_session", {{"sessionId", "s1"}}).ok);
+  // The job can't end while the test holds its lock, so the short limit is sure to run out.
+  EXPECT_THROW(wait_job("s1", 200ms), std::runtime_error);
+  lock->release();
+  wait_job("s1");
+  EXPECT_EQ(session("s1").status, "transcribed");
 }
 
 TEST_F(TranscriptionJobs, TheStartChecksAnswerTheirTexts) {
@@ -324,26 +366,29 @@
 
 TEST_F(TranscriptionJobs, TranscribeAndGenerateHandsTheStoredTranscriptToNoteGeneration) {
   auto* notes = s_.app().state().get<AutoNoteAfterTranscribe>();
-  std::mutex mutex;
-  std::vector<std::string> queued;
+  struct QueuedNotes {
+    std::mutex mutex;
+    std::vector<std::string> ids;
+  };
+  const auto queued = std::make_shared<QueuedNotes>();
   // Replaces the hook before the command is sent. It may be called from the job's thread, hence
-  // the mutex, and it refers to locals of this test, so they must outlive the job.
-  notes->queue_auto_note = [&](AppHandle&, const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    queued.push_back(id);
+  // the mutex, and even after this test has ended early, so it shares the ownership of what it
+  // writes to and refers to no local.
+  notes->queue_auto_note = [queued](AppHandle&, const std::string& id) {
+    std::lock_guard<std::mutex> lock(queued->mutex);
+    queued->ids.push_back(id);
+  };
+  const auto queued_ids = [queued] {
+    std::lock_guard<std::mutex> lock(queued->mutex);
+    return queued->ids;
   };
   add_session("n1", "recorded", "mono", mono_wav());
   ASSERT_TRUE(s_.call("cmd_transcribe_and_generate", {{"sessionId", "n1"}}).ok);
   wait_job("n1");
   // The session may leave the transcribing set before the hook has been called, so the test allows
   // it some more time.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!queued.empty()) break;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(queued, std::vector<std::string>{"n1"});
+  EXPECT_TRUE(wait_until(10s, [&] { return !queued_ids().empty(); })) << "no note was queued";
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"n1"});
   EXPECT_TRUE((*notes->ids.lock())->empty());
 }
 
